In fstab, a disk can be named by a tag whose value is in quotes, such as UUID="1234-ABCD", and blkid prints tags in that form, so people paste them. Our fstab reader keeps the quotes as part of the source, so the entry does not equal the same tag written bare, and a card configured this way can go unrecognised. A UUID, LABEL, PARTUUID or PARTLABEL value in matching single or double quotes should read the same as the bare form. Sources with unmatched quotes, or with quotes around nothing, should keep their text.

ParseFstab fills sSource with UnescapeOctal( asFields[0] ) and does nothing else to the field. Octal decoding does not touch a literal quote, so the source of a line starting with UUID="1234-ABCD" comes out with both quote characters in it. The mount tools take that spelling as equal to UUID=1234-ABCD, and blkid prints it, so it is an ordinary thing to find in a hand-edited fstab.

The driver calls ParseFstab in two places. It probably compares sSource with a tag it builds from the disk's own UUID or label, and such a tag has no quotes. I still have to check how it compares, but a value with stray quotes can hardly equal a value that udev reports. Handling this in the parser gives both callers the same plain form, whereas handling it in the driver would mean doing it at each comparison.

Take the line UUID="1234-ABCD" /mnt/card vfat. Today sSource is UUID="1234-ABCD", and with the new helper StripTagQuotes it becomes UUID=1234-ABCD, while the mount point is still /mnt/card. With LABEL='MY\040CARD' as the first field, today's result is LABEL='MY CARD' including the single quotes, and the new result is LABEL=MY CARD. A blank inside the quotes still has to be written as \040, because the fields are already separated at white space when the helper sees them.

The order of the two steps matters. I remove the quotes from the field as written and decode the escapes afterwards. A quote that belongs to the label itself can then be written as \042 and survives: LABEL="\042A\042" gives LABEL="A", where the remaining quotes are part of the name. If I decoded first, an unquoted LABEL=\042A\042 would lose its quotes, although today it yields LABEL="A". With my order that input keeps its present result.

I could strip quotes from any source, or from anything after an equals sign, but that is too broad. A source can also be a device path or a network share, and a quote in one of those is part of the name. So I limit the change to four prefixes, UUID=, LABEL=, PARTUUID= and PARTLABEL=, kept in a small table. The prefix has to stand at the start of the field, so UUID= does not match inside PARTUUID=, and the order of the table is irrelevant. BeginsWith is case-sensitive, which suits tags that are written in capitals.

Malformed values need care. The first and last characters of the value must be the same quote, so LABEL="CARD and LABEL="CARD' pass through as they are. A lone quote would count as both its own start and end, so a length check has to come first. I set the minimum at three characters instead of two, which also leaves LABEL="" alone. Reducing that to LABEL= could make it equal to a tag built from an empty label, and then an entry that names no disk might match any card without a label.

Nothing changes for callers beyond the source text of properly quoted tags. The mount point, type and options are assigned as before, and the test that skips comments and short lines runs ahead of the new call. The comment at the top describes splitting followed by decoding, so it should also mention the extra step between them in ParseFstab.

Tests should pin that the quoted and bare forms of a tag give equal sources, for both kinds of quote and for each of the four prefixes. They should also cover a quoted label with \040, a label with \042 inside the quotes, mismatched quotes, a lone quote and the empty pair. A device path containing a quote should come back unchanged, to show that the stripping is confined to tags.

@@ -2,7 +2,8 @@
  * Turns the text that the kernel, fstab and udev supply into plain records and strings. Both table
  * parsers split the text into lines, split each line at white space and only then decode octal
  * escapes, so an escaped space can't break a field in two. Lines with too few fields are dropped,
- * and absent later fields stay empty.
+ * and absent later fields stay empty. Between the two steps ParseFstab takes the quotes off the value
+ * of a tag, so UUID="1234-ABCD" and UUID=1234-ABCD give the same source.
  */
 #include "core/global.h"
 #include "arch/MemoryCard/LinuxBlockDevices.h"
@@ -34,6 +35,16 @@
 
 namespace
 {
+// The tags that can name a disk in fstab in place of a device path. Only their values may be quoted;
+// in a path or a network share a quote is part of the name.
+const char *const TAG_PREFIXES[] =
+{
+	"UUID=",
+	"LABEL=",
+	"PARTUUID=",
+	"PARTLABEL=",
+};
+
 std::vector<CStdString> SplitWhitespace( const CStdString &sLine )
 {
 	std::vector<CStdString> asOut;
@@ -56,6 +67,28 @@
 	std::vector<CStdString> asLines;
 	split( sText, "\n", asLines, true );
 	return asLines;
+}
+
+// Takes a source field as fstab has it, escapes included. A tag loses the matching quotes around its
+// value; any other field comes back as it stands.
+CStdString StripTagQuotes( const CStdString &sField )
+{
+	for( const char *szPrefix: TAG_PREFIXES )
+	{
+		const CStdString sPrefix = szPrefix;
+		if( !BeginsWith( sField, sPrefix ) )
+			continue;
+		const CStdString sValue = sField.substr( sPrefix.size() );
+		// Fewer than three characters are a lone quote or an empty pair. The pair stays, since a
+		// bare "LABEL=" could be taken for a disk that has no label.
+		if( sValue.size() < 3 )
+			return sField;
+		const char cQuote = sValue[0];
+		if( (cQuote != '"' && cQuote != '\'') || sValue[sValue.size() - 1] != cQuote )
+			return sField;
+		return sPrefix + sValue.substr( 1, sValue.size() - 2 );
+	}
+	return sField;
 }
 }
 
@@ -95,7 +128,9 @@
 		if( asFields.size() < 2 || asFields[0][0] == '#' )
 			continue;
 		FstabEntry e;
-		e.sSource = UnescapeOctal( asFields[0] );
+		// The quotes go before the escapes are decoded, so a quote written as "\042" stays part of
+		// the value.
+		e.sSource = UnescapeOctal( StripTagQuotes( asFields[0] ) );
 		e.sMountPoint = UnescapeOctal( asFields[1] );
 		if( asFields.size() > 2 )
 			e.sFsType = asFields[2];
